`week --scheme iso` prints only a number, so 2024-12-30 gives 1 with no sign that this is week 1 of 2025. Add a `--with-year` flag to `week` that prints the year the week belongs to before the number. Output without the flag stays as it is.

The `week` handler writes the result of `WeekNumber` and a newline, nothing more. Under the ISO 8601 scheme that number is ambiguous around New Year, because week 1 is the one holding the year's first Thursday and can begin in late December, while the first days of January can still belong to the last week of the previous year. A script that pairs the printed number with the year of its input date then files such days under the wrong year.

The week's year follows from the month and the week number, so I derive it in the handler and need nothing new from the calendar code. Week 1 in December means the next year, and week 52 or higher in January means the previous one. In every other case it is the date's own year. Civil weeks run from 1 to 54 within one year, with week 1 holding January 1st, so neither condition applies to them and the flag can work with both schemes. I considered the ISO notation with a W, but it would mislabel civil weeks, so I print the year, a space and the number.

For `2024-12-30 --scheme iso`, the present output is `1`; with `--with-year` it becomes `2025 1`. For `2021-01-01 --scheme iso`, the present output is `53`, and the flag gives `2020 53`. Under the civil scheme, 2024-12-30 with the flag gives `2024 53`.

The flag has to be declared as an option that takes no value, and the help text should explain it with an example. Existing calls keep their output, since the year is written only when the flag is given. Tests should pin down both New Year directions under `iso`, a mid-year date, a late December date under `civil`, and the bare number without the flag.

@@ -37,7 +37,18 @@
     if (scheme != "civil" && scheme != "iso")
         return badValue(io, "week", "--scheme must be civil or iso");
     dev::SystemTime t{static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0, static_cast<uint16_t>(d), 0, 0, 0, 0};
-    io.out << WeekNumber(t, scheme == "iso" ? WeekScheme::Iso8601 : WeekScheme::Civil) << '\n';
+    const int week = WeekNumber(t, scheme == "iso" ? WeekScheme::Iso8601 : WeekScheme::Civil);
+    if (a.has("with-year")) {
+        // An ISO week can belong to the year after a December date or before a January one. Civil
+        // weeks never leave the date's own year, so neither condition holds for them.
+        int weekYear = y;
+        if (m == 12 && week == 1)
+            ++weekYear;
+        else if (m == 1 && week >= 52)
+            --weekYear;
+        io.out << weekYear << ' ';
+    }
+    io.out << week << '\n';
     return kExitOk;
 }
 
@@ -165,8 +176,10 @@
 void registerCalendarCommands(CommandTable& t) {
     t.add({"week", "YYYY-MM-DD", "print the week number of a date",
            "--scheme civil (default): weeks start on Monday, week 1 holds January 1st.\n"
-           "--scheme iso: ISO 8601 weeks.",
-           {{"scheme", true, false, "civil|iso"}}, 1, 1, runWeek});
+           "--scheme iso: ISO 8601 weeks.\n"
+           "--with-year: print the year the week belongs to before the number, e.g. '2025 1' for\n"
+           "2024-12-30 with --scheme iso.",
+           {{"scheme", true, false, "civil|iso"}, {"with-year", false, false, ""}}, 1, 1, runWeek});
     // The two counts after the options bound the number of positionals, so days-between's handler
     // can index positional[0] and positional[1] directly.
     t.add({"days-between", "YYYY-MM-DD YYYY-MM-DD", "print the signed number of days from the first date to the second",
